In the clip list, a background set that should react like an earlier set has to repeat every emotion tag and clip name, even when only one emotion differs. The lists are then tedious to write and can easily drift apart.

Let a set begin with the line SAME_AS_BACKGROUND and the number of an earlier set, counted from 0, so that it starts with that set's clips and emotion ranges. Emotion tags after that line should replace the taken-over clips of their emotion. An unusable line of this kind should be ignored with a debug note. Existing lists must load as they do today.

The loader for the clip list fills two tables for each background set. A clip line is stored with `m_clips[index][set] = line`, and the last clip of the current emotion is moved along with `m_ranges[set][emotion][1] = index`. When the next set begins, `set` goes up by one, `index` returns to 0 and `emotion` returns to -1. Each set therefore starts empty, and nothing from an earlier set reaches it.

That is the gap. Two backgrounds that share most of their reactions need the same tags and names twice in the file. If a clip is later renamed in one set only, the other set keeps the old name, and the loader has no means of noticing. The list needs a way to say that a set begins as another one and then differs in a few emotions.

I choose a line inside the set, SAME_AS_BACKGROUND followed by a number, rather than a rule that empty sets inherit automatically. The stage loads its idle frames per set, so an author may well leave the reactions of a set empty on purpose, and such lists must keep their meaning. I also leave the NEXT_BACKGROUND separator alone, because giving it an argument would mix two jobs in one word. The number counts sets from 0, as the first index of `m_ranges` does.

Take a list whose set 0 holds ORVEX_EMOTION_IDLE with a.avi, then ORVEX_EMOTION_VICTORY with b.avi and c.avi. Set 1 consists of SAME_AS_BACKGROUND 0, ORVEX_EMOTION_VICTORY and d.avi. Today the copy line matches no emotion tag and comes before any tag, so it is dropped as a clip. The victory tag then starts at index 0, d.avi gets the range 0 to 0, and this load gives set 1 no idle clip at all.

With the new behaviour, set 1 first receives a.avi, b.avi and c.avi at indexes 0 to 2, with idle at 0 to 0 and victory at 1 to 2. The victory tag then moves the first clip of that range to 3, and d.avi is stored at index 3, which makes the range 3 to 3. Idle stays at 0 to 0. The clips b.avi and c.avi remain in the table, but no range of set 1 points to them any more.

To continue at the right index, the loader has to know how many clips the source set received. `index` only describes the current set, so I keep a local array `clipCounts` with one entry per set, updated whenever a clip is stored. The copy also passes the count on, so a third set can name a second one that was itself copied. A local array is enough, because the number matters only during one load and the class does not have to carry it.

The copy takes all `kClips` names of the source set and its complete block of ranges, not just the counted clips. An object that loads a second, shorter list can still hold entries from the first list. If only the counted names were copied, a range could refer to a name that stayed behind in the source set. Copying the full column keeps ranges and names consistent, and a hundred string assignments per copied set are cheap in a loader.

A repeated emotion needs one more step. Currently a tag sets only the first index of its range, and a tag without clips relies on the last index still being -1. After a copy the last index belongs to the source set, so a tag without clips would end up with a stale value there. In a copied set the tag therefore also resets the last index to -1, which the existing comment describes as empty for the queueing methods. This also lets an author silence one emotion. I restrict the reset to copied sets, so that a tag repeated in an ordinary set gives the same range as before.

The copy is accepted only when the source number is smaller than the current set and the current set has neither a clip nor a tag yet. A later set is not filled at that moment, and copying over existing content would discard it silently. A missing number, trailing text, a negative number or a set past the table leads to a debug note, and the line is skipped. I parse with `std::strtol`, because it has a defined result for numbers that are too large and its end pointer exposes trailing text.

Compatibility rests on recognising the word narrowly. It must be followed by a blank or by the end of the line, so a clip called SAME_AS_BACKGROUND.avi is still a clip. Only a line with exactly that word changes its meaning, and a movie file is unlikely to have such a name. The copied clips do count towards the 100 clips of a set, so a replacement in a nearly full set can still run into the existing limit. The return value is not affected, because a bad copy line is treated like any other line that is dropped.

A test should load the example above and check the names and ranges of set 1 through `GetClipName`, `GetFirstClip` and `GetLastClip`, and also that set 0 is unchanged. Further cases are a copy of a copy, a tag without clips after a copy, which must give a last clip of -1, and a set after a copied one that starts empty again. For rejected lines, a set naming itself, a set naming a later one, a missing number and a copy line after a tag should each leave the set as if the line were absent.

@@ -2,6 +2,10 @@
  * Fills the character's two tables from text files: clip names with their emotion ranges per set,
  * and the 16 by 5 grid of reaction levels. Both loaders return false only when the file cannot be
  * opened; a short file leaves the remaining entries as they were.
+ *
+ * In the clip list NEXT_BACKGROUND starts the next set. A set may begin with the line
+ * "SAME_AS_BACKGROUND n", n being an earlier set counted from 0: it then starts with the clips
+ * and ranges of that set, and each emotion tag that follows replaces the clips of its emotion.
  */
 #include "game/OrvexCharacter.h"
 
@@ -9,6 +13,7 @@
 #include "guisys/GuiSysTextReaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +25,27 @@
     "ORVEX_EMOTION_DEFEAT",  "ORVEX_EMOTION_OPENING_SEQUENCE", "ORVEX_EMOTION_LETTER",
     "ORVEX_EMOTION_ANGRY",
 };
+
+constexpr const char* kSameAsWord = "SAME_AS_BACKGROUND";
+
+// True when the line is the copy word, alone or with something after a blank; a longer word is an
+// ordinary clip name. The source is the set number after the word, or -1 when the rest of the
+// line is not exactly one number of a set.
+bool ReadSameAsLine(const char* line, int32_t& source)
+{
+    const std::size_t length = std::strlen(kSameAsWord);
+    if (std::strncmp(line, kSameAsWord, length) != 0)
+        return false;
+    const char* number = line + length;
+    if (*number != '\0' && *number != ' ' && *number != '\t')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    const bool valid =
+        end != number && *end == '\0' && value >= 0 && value < COrvexCharacter::kSets;
+    source = valid ? static_cast<int32_t>(value) : -1;
+    return true;
+}
 
 std::FILE* OpenDataFile(const char* path)
 {
@@ -50,6 +76,9 @@
     int32_t set = 0;
     int32_t index = 0;
     int32_t emotion = -1;
+    // The clips stored per set by this load, and whether the current set began as a copy.
+    int32_t clipCounts[kSets] = {};
+    bool copied = false;
     char line[256];
     while (ReadConfigLine(line, sizeof line, file))
     {
@@ -60,6 +89,27 @@
             ++set;
             index = 0;
             emotion = -1;
+            copied = false;
+            continue;
+        }
+        int32_t source = -1;
+        if (ReadSameAsLine(line, source))
+        {
+            // Only an earlier set is complete, and only a set without tags and clips of its own
+            // can take it over.
+            if (set >= kSets || source < 0 || source >= set || index > 0 || emotion >= 0)
+            {
+                CoreDebugPrint2(line, "COrvexCharacter::LoadCharacterFileNames  Copy ignored");
+                continue;
+            }
+            // All names are copied, not just the counted ones: the ranges may still refer to
+            // entries that an earlier load left behind.
+            for (int32_t clip = 0; clip < kClips; ++clip)
+                m_clips[clip][set] = m_clips[clip][source];
+            std::memcpy(m_ranges[set], m_ranges[source], sizeof m_ranges[set]);
+            clipCounts[set] = clipCounts[source];
+            index = clipCounts[set];
+            copied = true;
             continue;
         }
         const int32_t tag = EmotionOfTag(line);
@@ -70,7 +120,12 @@
             // clip give ranges 0 to 1 and 2 to 2. A tag without clips keeps a last clip of -1,
             // which the queueing methods treat as empty.
             if (set < kSets)
+            {
                 m_ranges[set][emotion][0] = index;
+                // In a copied set the last clip is still the source's; the tag replaces it.
+                if (copied)
+                    m_ranges[set][emotion][1] = -1;
+            }
             continue;
         }
         // Lines past the tables' bounds, or a clip before any tag, are dropped with a note.
@@ -82,6 +137,7 @@
         m_clips[index][set] = line;
         m_ranges[set][emotion][1] = index;
         ++index;
+        clipCounts[set] = index;
     }
     std::fclose(file);
     return true;
